When a check in the draw-flags window tests fails, the output gives little beyond the failed comparison. A failed test should also report the window's state at that point: text, cursor, selection, flag boxes, check boxes, note labels, insert list and focus. Passing tests should print nothing extra.

At present `cleanup` only calls `test::closeWindows()`, so once a check fails, the window that could explain the failure is discarded without a trace. What remains is the message of the check itself. For lists such as those from `shown()`, `QCOMPARE` names only the first differing index and its two values, and a `QVERIFY` on visibility or focus says only that an expression was false.

Suppose a test expects `hoist({97, 98})` and the window draws 97, 0, 98 followed by gaps. Today the message says that index 1 holds 0 instead of 98, which does not tell a missing flag from one pushed down a place. With the state reported, the whole row of twelve ids follows, so the shift is plain, and the text and cursor show whether the input arrived as intended. If the row is right, the output is the same as now, because the report depends on `QTest::currentTestFailed()`.

I put the report in `cleanup` rather than attach a message to individual checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so `cleanup` still finds the window as the failed check left it, and one place serves every test in the class. The report has to come before `closeWindows()`, since that call unloads the window and `form` must not be used afterwards. Streaming to `qWarning()` suits this because `QDebug` quotes strings and escapes unprintable characters, which keeps a tab recognisable. It needs the `QDebug` include.

The two note labels are reported separately, because a combined answer would hide which one is wrong. For focus I use `QGuiApplication::focusObject()`, which shows the holder's class and name, or a null object if nothing has focus. No check changes, so no test's outcome should change. To confirm the report itself, it is enough to break one expected id temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,19 @@
     Ids shown() const { return test::hoistIds(*form); }
     // Pads a list with gaps to all twelve boxes: {97, 98} becomes 97, 98 followed by ten zeros.
     static Ids hoist(Ids ids) { return ids << Ids(12 - ids.size(), 0); }
+    // Prints the state of the window, since a failed check names one difference at most.
+    void reportWindow() const
+    {
+        qWarning() << "Text1:" << text()->text() << "cursor:" << text()->cursorPosition()
+                   << "selected:" << text()->selectedText();
+        qWarning() << "Picture ids:" << shown();
+        qWarning() << "Ticked: NoSubsCk" << box("NoSubsCk")->isChecked() << "UseNATOFlagsCK"
+                   << box("UseNATOFlagsCK")->isChecked();
+        qWarning() << "Visible: AsteriskLabel" << label("AsteriskLabel")->isVisible()
+                   << "SpecialCharLabel" << label("SpecialCharLabel")->isVisible()
+                   << "SpecialFlags" << insertList()->isVisible();
+        qWarning() << "Focus:" << QGuiApplication::focusObject();
+    }
     // Text no key types goes in through the clipboard, as a user's paste.
     void paste(const QString &clip)
     {
@@ -60,7 +74,13 @@
         test::freshRun(5);
         form = test::openWindow<DrawFlagsForm>();
     }
-    void cleanup() { test::closeWindows(); }
+    void cleanup()
+    {
+        // Reported before the closing, while the window is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            reportWindow();
+        test::closeWindows();
+    }
 
     void drawnFlags_data()
     {
